The apartment's header promises what happens to work that is taken back or replaced, but these tests leave several of those promises unchecked. Please cover them: disarming an alarm that has already run, or an id that names none; an alarm that moves another one due at the same moment; re-enabling a paused timer; setting an interval while a timer is disabled; ticks with an empty handler; destroying an enabled timer between ticks; watching a descriptor a second time; and unwatching one of two. A mistake in any of these would show up as stray or missing callbacks, which are hard to trace later.

The apartment's interface says a good deal about withdrawing things. `Disarm` is harmless when the alarm has run or names none, enabling a timer starts a full interval, an empty handler lets ticks be lost, and a second `Watch` of a source runs the new handler instead of the earlier one. The summary at the top of the test file mentions the order of alarms and posts, stopping `RunUntil`, logging, `Sleep`, the phase of timers and descriptors. It does not mention withdrawal or replacement as a subject, and the cases I list below are not pinned down.

These are worth pinning because their failures are quiet. If a stale id removes somebody else's alarm, nothing is thrown and nothing is logged; a callback simply never comes. If a destroyed timer leaves its alarm behind, the loop calls into a dead object at some later moment, far from the cause. A direct test on the virtual clock turns both into a plain mismatch in a list of names and times.

I considered adding assertions to the existing tests instead. The alarm test already ends with the sequence "a10", "b10", "late10", "now10", "c30", "d30", and one more withdrawn alarm in there would make it hard to see which rule a failure breaks. Small separate tests next to their subject are easier to read, and the existing expectations stay as they are.

For disarming after the fact, the interesting question is whether another alarm can be mistaken for the old one. An `AlarmId` consists of `DueNs` and `Order`, so a lookup by due time alone would confuse two alarms of one moment. The test therefore runs an alarm at 10 ms, advances to 20 ms, and then arms a new alarm that is also due at 10 ms. Disarming the old id must leave the new one in place.

A default `AlarmId` has a `DueNs` of 0, so the same test arms an alarm due at 0 before disarming a default id. Both new alarms are overdue at 20 ms, and overdue alarms run by due time. The expected list is therefore "done10", "zero20", "same20". If the stale id removed its namesake, "same20" would be missing; if the default id matched by its zero, "zero20" would be.

Moving an alarm is the second case. The first handler at 10 ms disarms another alarm of the same 10 ms and arms it again for 15 ms. A loop that collected every alarm of a moment before running any of them could still deliver the withdrawn one. With one-at-a-time delivery the result is "first10", "last10", "moved15", and "moved10" must not appear. I also arm a third alarm for 10 ms, so that the withdrawal is seen not to disturb its neighbour.

For timers, the distinction that matters is between enabling a timer that is already enabled, which changes nothing, and enabling one that was disabled, which starts a full interval. With an interval of 40 ms, enabling at 0 gives a tick at 40. Disabling at 50 and enabling at 60 must give the next tick at 100, whereas a timer that kept its old phase would tick at 80.

The same test then disables and enables the timer without letting any time pass, at 120 ms. Even a pause of no length counts as a pause, so the next tick belongs at 160 and not at 140. The whole expected list is "t40", "t100", "t160". I think this back-to-back case is the one most likely to be broken by a shortcut that compares only the state before and after.

Setting an interval on an enabled timer starts the count anew, which raises the question of a disabled one. Setting a period should not switch the timer on. The new test changes 40 to 20 before the timer is ever enabled, advances 100 ms and expects `Enabled()` to be false. Enabling it then gives a tick at 120, which also shows that the new interval is the one in use. After disabling it at 130, an interval of 10 and another 50 ms must add nothing.

An empty handler needs its own case, because the ticks are lost while the timer itself carries on. A 10 ms timer starts without a handler, gets one at 25 ms and therefore first shows up at 30. It loses its handler at 35 and gets another at 55, so the next name is "b60". The lost ticks must not be saved up and delivered on binding. I do not assert anything about the log here, since the interface promises only that those ticks are lost.

Destroying a timer between its ticks is different from destroying it inside a tick, where the alarm has just fired. Here the next alarm is armed and waiting when the object goes away at 15 ms. I run a second timer with the same interval beside it, so the expected "gone10", "stays10", "stays20" shows both that the destroyed one falls silent and that the other keeps ticking.

The descriptor cases need the wall clock and real pipes. Two tests and three pipes would repeat the opening, the closing and the one-byte transfers, so I put these into a small `PipePair` helper whose destructor closes both ends. It throws when the pipe cannot be made, which ends the test at once instead of letting it go on with useless descriptors. The helper is declared just before the real-clock fixture, where its users are.

When a descriptor is watched twice, the old handler must not run at all. I let it append "old" without reading the byte: if it read as well and both handlers ran, the second read would block on an empty pipe and hang the test instead of failing it. The test waits until something arrives and expects "a", then unwatches once, writes another byte and expects no change. That last step rules out a leftover watch underneath the new one.

With two descriptors, both pipes are readable before the loop runs, and then one is unwatched. The test waits for something to arrive, advances one more millisecond to give a stray handler its chance, and expects "k" alone. Waiting on the predicate first avoids making the arrival itself depend on a short deadline. The summary comment at the top has to name this new subject too, for virtual time as well as for the wall clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the apartment event loop. On a virtual clock it covers the order of alarms and posts,
- * stopping RunUntil by a predicate or a deadline, logging what handlers throw, Sleep, and the
- * phase of timers. On the wall clock it covers posts from another thread and the watching of
- * descriptors.
+ * stopping RunUntil by a predicate or a deadline, logging what handlers throw, Sleep, the phase
+ * of timers, and what becomes of alarms and ticks that are withdrawn or replaced. On the wall
+ * clock it covers posts from another thread and the watching of descriptors, also when a watch is
+ * replaced or one of two is given up.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -57,6 +58,34 @@
     Home.AdvanceBy(30);
     EXPECT_THAT(Seen, ElementsAre("a10", "b10", "late10", "now10", "c30", "d30"));
     EXPECT_EQ(Time.NowNs(), 30 * NsPerMs);
+}
+
+TEST_F(ApartmentTest, DisarmingWhatHasRunOrNamesNoneTouchesNoOther) {
+    auto Done = ArmAt(10, Says("done"));
+    Home.AdvanceBy(20);
+    // "same" is due at the moment of the alarm that has run, and "zero" at the 0 of a default
+    // AlarmId. Neither may be mistaken for the alarm that is disarmed.
+    ArmAt(10, Says("same"));
+    ArmAt(0, Says("zero"));
+    Home.Disarm(Done);
+    Apartment::AlarmId None;
+    Home.Disarm(None);
+    Home.AdvanceBy(0);
+    EXPECT_THAT(Seen, ElementsAre("done10", "zero20", "same20"));
+}
+
+TEST_F(ApartmentTest, AnAlarmMayMoveAnotherOfItsOwnMoment) {
+    Apartment::AlarmId Moved;
+    ArmAt(10, [&] {
+        Says("first")();
+        Home.Disarm(Moved);
+        Moved = ArmAt(15, Says("moved"));
+    });
+    Moved = ArmAt(10, Says("moved"));
+    ArmAt(10, Says("last"));
+    // All three are due at 10, but the second is withdrawn before its turn and runs at 15 instead.
+    Home.AdvanceBy(20);
+    EXPECT_THAT(Seen, ElementsAre("first10", "last10", "moved15"));
 }
 
 TEST_F(ApartmentTest, PostsAreDeliveredBeforeTimeMoves) {
@@ -137,6 +166,23 @@
     EXPECT_THAT(Seen, ElementsAre("t140", "t180", "t400", "t420", "t460", "t500"));
 }
 
+TEST_F(ApartmentTest, EnablingAgainStartsAFullInterval) {
+    Timer Poll(Home, 40);
+    Poll.Bind(Says("t"));
+    Poll.Enabled(true);
+    Home.AdvanceBy(50);
+    Poll.Enabled(false);
+    Home.AdvanceBy(10);
+    Poll.Enabled(true);  // at 60
+    Home.AdvanceBy(60);
+    // The old phase would tick at 80; the new one ticks at 100. A pause of no length at 120 counts
+    // as well, so the next tick is at 160 and not at 140.
+    Poll.Enabled(false);
+    Poll.Enabled(true);
+    Home.AdvanceBy(40);
+    EXPECT_THAT(Seen, ElementsAre("t40", "t100", "t160"));
+}
+
 TEST_F(ApartmentTest, SettingAnIntervalStartsTheCountAnew) {
     Timer Poll(Home, 0);
     Poll.Bind(Says("t"));
@@ -155,6 +201,22 @@
     EXPECT_TRUE(Poll.Enabled());
 }
 
+TEST_F(ApartmentTest, SettingAnIntervalDoesNotEnable) {
+    Timer Poll(Home, 40);
+    Poll.Bind(Says("t"));
+    Poll.Interval(20);
+    Home.AdvanceBy(100);
+    EXPECT_FALSE(Poll.Enabled());
+    // Enabling at 100 uses the interval set meanwhile, for a tick at 120. Once the timer is
+    // disabled again at 130, another interval does not bring it back.
+    Poll.Enabled(true);
+    Home.AdvanceBy(30);
+    Poll.Enabled(false);
+    Poll.Interval(10);
+    Home.AdvanceBy(50);
+    EXPECT_THAT(Seen, ElementsAre("t120"));
+}
+
 TEST_F(ApartmentTest, ATimerMayChangeOrDestroyItselfInItsTick) {
     Timer OneShot(Home, 10);
     OneShot.Bind([&] {
@@ -179,6 +241,33 @@
         Each->Enabled(true);
     Home.AdvanceBy(60);
     EXPECT_THAT(Seen, ElementsAre("once10", "k15", "slow30", "slow50"));
+}
+
+TEST_F(ApartmentTest, TicksWithoutAHandlerAreLostAndTheTimerGoesOn) {
+    Timer Poll(Home, 10);
+    Poll.Enabled(true);
+    Home.AdvanceBy(25);
+    Poll.Bind(Says("a"));
+    Home.AdvanceBy(10);
+    Poll.Bind({});  // at 35: the ticks of 40 and 50 are lost
+    Home.AdvanceBy(20);
+    Poll.Bind(Says("b"));
+    Home.AdvanceBy(10);
+    EXPECT_THAT(Seen, ElementsAre("a30", "b60"));
+}
+
+TEST_F(ApartmentTest, ATimerDestroyedBetweenItsTicksFallsSilent) {
+    std::optional<Timer> Gone(std::in_place, Home, 10);
+    Gone->Bind(Says("gone"));
+    Timer Stays(Home, 10);
+    Stays.Bind(Says("stays"));
+    Gone->Enabled(true);
+    Stays.Enabled(true);
+    Home.AdvanceBy(15);
+    // The tick of 20 is already armed when the timer goes.
+    Gone.reset();
+    Home.AdvanceBy(10);
+    EXPECT_THAT(Seen, ElementsAre("gone10", "stays10", "stays20"));
 }
 
 TEST(VirtualClockTest, StartsAtNoonAndPassesMidnight) {
@@ -194,6 +283,28 @@
     EXPECT_EQ(Time.NowNs(), 12 * 3600 * NsPerSecond) << "never backward";
 }
 
+/// A pipe for single bytes; both ends are closed with it.
+struct PipePair {
+    std::array<int, 2> Ends{};
+
+    PipePair() {
+        if (pipe(Ends.data()) != 0) throw std::runtime_error("cannot make a pipe");
+    }
+    ~PipePair() {
+        close(Ends[0]);
+        close(Ends[1]);
+    }
+    PipePair(const PipePair&) = delete;
+    PipePair& operator=(const PipePair&) = delete;
+
+    void Put(char Byte) { EXPECT_EQ(write(Ends[1], &Byte, 1), 1); }
+    char Take() {
+        char Byte = 0;
+        EXPECT_EQ(read(Ends[0], &Byte, 1), 1);
+        return Byte;
+    }
+};
+
 struct RealApartmentTest : ::testing::Test {
     RealClock Time;
     ListLog Journal;
@@ -220,6 +331,37 @@
     EXPECT_GE(Time.NowNs(), Before + 5 * NsPerMs);
     EXPECT_GE(Time.SecondsSinceMidnight(), 0.0);
     EXPECT_LT(Time.SecondsSinceMidnight(), 86400.0);
+}
+
+TEST_F(RealApartmentTest, WatchingAgainReplacesTheHandler) {
+    PipePair Line;
+    std::string Got;
+    // The first handler leaves the byte alone, so that a read can never block if both should run.
+    Home.Watch(Line.Ends[0], [&] { Got += "old"; });
+    Home.Watch(Line.Ends[0], [&] { Got += Line.Take(); });
+    Line.Put('a');
+    EXPECT_TRUE(Home.RunUntil(Forever, [&] { return !Got.empty(); }));
+    EXPECT_EQ(Got, "a");
+    // One Unwatch is enough: the first watch does not come back.
+    Home.Unwatch(Line.Ends[0]);
+    Line.Put('b');
+    Home.AdvanceBy(1);
+    EXPECT_EQ(Got, "a");
+}
+
+TEST_F(RealApartmentTest, UnwatchingOneDescriptorLeavesTheOtherWatched) {
+    PipePair Dropped;
+    PipePair Kept;
+    std::string Got;
+    Home.Watch(Dropped.Ends[0], [&] { Got += Dropped.Take(); });
+    Home.Watch(Kept.Ends[0], [&] { Got += Kept.Take(); });
+    // Both can be read before the loop runs, but one is given up by then.
+    Dropped.Put('d');
+    Kept.Put('k');
+    Home.Unwatch(Dropped.Ends[0]);
+    EXPECT_TRUE(Home.RunUntil(Forever, [&] { return !Got.empty(); }));
+    Home.AdvanceBy(1);
+    EXPECT_EQ(Got, "k");
 }
 
 TEST_F(RealApartmentTest, DescriptorsAreWatchedUntilUnwatchedOrClosed) {
